code_bench measures one fixed image, Wine's kernel32.dll at one fixed path, and builds its pages around the entry point. On a machine that keeps the DLL elsewhere the benchmark cannot run, and denser code cannot be compared with it. Please accept `--dll=PATH` for another 32-bit image and `--at=ADDRESS` (hexadecimal, at the image's preferred base) for another place in it. A malformed address, a 64-bit image, or a chosen place without a full window of bytes around it should stop the program with a message and exit code 1. When either option is given, print what is measured. A run without them should measure what it measures today.

The image to measure is fixed in the source. `main` calls `load_image()` with no arguments, `load_image` opens `kDll`, and `kDll` is a literal path under `/usr/lib/i386-linux-gnu`. That is a Debian-style multiarch directory, so on a system that installs Wine elsewhere the load fails and the program ends with "cannot read the code of" that path. The address is equally fixed, because `g_entry` comes from the optional header and nothing can override it. The cost of a build depends on how dense the instructions and jumps are around that address, so being able to point the benchmark at other code is useful beyond portability.

Today an argument such as `--dll=/tmp/user32.dll` has no effect on the image. `load_image()` still opens `kDll`, and only then does `argv` go to `benchmark::Initialize`. With the new code `read_options` runs first and sets `g_dll` to `/tmp/user32.dll`, `load_image` opens that file, and a failure message names that file as well.

I choose command line options rather than environment variables because `main` already passes `argc` and `argv` to the benchmark library, so this is where a user looks for switches. `read_options` only reads the two prefixes it knows and leaves `argv` as it is. The library therefore still receives its own flags, and an argument that neither side knows gets no new error from `read_options`. I keep `kDll` as the default value of `g_dll`, which also lets `main` tell whether another path was given by comparing the two pointers.

For the address I let `g_at` override `g_entry` instead of giving the benchmarks a second variable to build around. The benchmarks presumably all build around it, so overriding it once, at the end of `load_image`, moves them together and keeps the ratios meaningful. The name then covers slightly more than the entry point, so its declaration gets a comment that says so. The scroll benchmark's remark about staying near the entry would become wrong with `--at`, so it now speaks of the first page.

Parsing uses `strtoull` with base 16, which accepts the address with or without `0x`. `--at=7B812000` gives 0x7B812000, whereas today it changes nothing. `--at=start` leaves `end` at the beginning of the value, because `s` is no hexadecimal digit, so the program prints that it wants a hexadecimal address and returns 1. `--at=7B81zz` stops at the first `z` and is refused by the `*end` test. A value above 0xFFFFFFFF is refused rather than cut to 32 bits. Zero is refused too, since `g_at` uses 0 to mean the entry point.

Letting the user choose the file makes a 64-bit image a realistic mistake. `load_image` reads the base at `opt + 28`, which is the right place in a PE32 header, but in a PE32+ header that offset holds the upper half of an eight-byte base. Without a check the sections would be mapped at wrong addresses and 64-bit code would be decoded as 32-bit code, with plausible-looking times at the end. The magic word at `opt` settles this: anything but 0x10B makes `load_image` return false. The default image is 32-bit, so it passes.

The final test in `load_image`, `g_entry > g_base`, really asks whether the image has an entry point. A DLL without one is still usable when the user names an address, so that test now applies only when `g_at` is 0. With `--at`, the address replaces `g_entry` and the decision about its validity moves to `main`.

There `main` reads `2 * CODE_WINDOW + 16` bytes starting `CODE_WINDOW` below the address. `CODE_WINDOW` is 1024, so for 0x7B812000 that is 2064 bytes from 0x7B811C00. The decode peer probably reads the same span in one piece, and if that read fails it would decode nothing and make the ratio to it meaningless. I go through `kSource.read` because a plain `read` at global scope could clash with the POSIX function of that name if some header declares it.

I run this window check only when one of the two options was given. An entry point close to the start of its section would fail it, and I do not want the default run to begin refusing an image that it measures today. For the same reason the line that names the image and the address appears only with an option, so the default output keeps its form.

A check of this should cover a run without options, a valid `--dll` with and without `--at`, a malformed address, a 64-bit DLL, and an address outside the image. The last three should each print one message and exit with 1 before any benchmark starts. It is also worth confirming that a `--benchmark_filter` argument placed beside the new options still reaches the library.

@@ -3,9 +3,14 @@
 // the 2 KB window and the layout of a 600-pixel page; one scroll step (a build and a layout);
 // and, as the peer, decoding the same 2 KB alone. The goal is at most 1 ms per build and
 // layout; the figures and their ratios to the goal and to the peer are printed after the runs.
+//
+//   --dll=PATH    measure another 32-bit image instead of Wine's kernel32.dll
+//   --at=ADDRESS  build the pages around this address instead of the entry point; hexadecimal,
+//                 with the image at its preferred base
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,7 +31,31 @@
   std::vector<uint8_t> bytes;
 };
 std::vector<Section> g_sections;
-uint32_t g_entry, g_base, g_end;
+uint32_t g_entry, g_base, g_end;  // g_entry: where pages are built, the entry point or --at
+
+// What the command line chose.
+const char* g_dll = kDll;
+uint32_t g_at = 0;  // 0: the entry point
+
+// Takes --dll= and --at= and leaves every other argument to the benchmark library. False, with
+// a message printed, when the address is malformed.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (strncmp(arg, "--dll=", 6) == 0) {
+      g_dll = arg + 6;
+    } else if (strncmp(arg, "--at=", 5) == 0) {
+      char* end = nullptr;
+      unsigned long long at = strtoull(arg + 5, &end, 16);
+      if (end == arg + 5 || *end || at == 0 || at > 0xFFFFFFFF) {
+        printf("code_bench: --at wants a hexadecimal address, not \"%s\"\n", arg + 5);
+        return false;
+      }
+      g_at = (uint32_t)at;
+    }
+  }
+  return true;
+}
 
 uint32_t rd32(const std::vector<uint8_t>& f, size_t at) {
   uint32_t v = 0;
@@ -35,13 +64,14 @@
 }
 
 bool load_image() {
-  std::ifstream in(kDll, std::ios::binary);
+  std::ifstream in(g_dll, std::ios::binary);
   std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (f.size() < 0x200) return false;
   uint32_t pe = rd32(f, 0x3C);
   if (rd32(f, pe) != 0x4550) return false;
   uint16_t sections = (uint16_t)rd32(f, pe + 6), optional = (uint16_t)rd32(f, pe + 20);
   size_t opt = pe + 24;
+  if ((uint16_t)rd32(f, opt) != 0x10B) return false;  // not PE32: a 64-bit image
   g_entry = rd32(f, opt + 16);
   g_base = rd32(f, opt + 28);
   g_entry += g_base;
@@ -54,7 +84,9 @@
     sec.bytes.resize((std::max(vsize, raw) + 4095) / 4096 * 4096, 0);
     g_sections.push_back(std::move(sec));
   }
-  return g_entry > g_base;
+  if (!g_at) return g_entry > g_base;
+  g_entry = g_at;  // main checks that its window is mapped
+  return true;
 }
 
 uint32_t read(uint32_t a, void* dst, uint32_t n) {
@@ -98,7 +130,7 @@
   CodeSetCursor(&p, p.top);
   int step = 1, n = 0;
   for (auto _ : state) {
-    if (++n % 400 == 0) step = -step;  // stay near the entry
+    if (++n % 400 == 0) step = -step;  // stay near the first page
     CodeScroll(&p, step);
   }
   CodeFree(&p);
@@ -151,9 +183,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) return 1;
   if (!load_image()) {
-    printf("code_bench: cannot read the code of %s\n", kDll);
+    printf("code_bench: cannot read the code of %s\n", g_dll);
     return 1;
+  }
+  if (g_dll != kDll || g_at) {
+    // A chosen place needs its whole window, or the peer would have nothing to decode.
+    uint8_t window[2 * CODE_WINDOW + 16];
+    if (!kSource.read(g_entry - CODE_WINDOW, window, sizeof window)) {
+      printf("code_bench: no full window around %08X in %s\n", g_entry, g_dll);
+      return 1;
+    }
+    printf("code_bench: measuring around %08X in %s\n", g_entry, g_dll);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
